Mounting an archive path that is already mounted does nothing, even when the file was rewritten since. The mount keeps the old directory, so assets from the new file stay unreachable until all packs are unmounted.

A repeated mount of a rewritten archive should serve the new contents, with the pack's priority and virtual root unchanged and extracted copies of the replaced version no longer reused. If the changed file does not open, keep the existing mount, report success and log the reason. Simultaneous mounts of one path should list it once; mounts may wait for each other, but reads should not wait while an archive opens.

MountAssetPack starts by taking AssetMountMutex and scanning State().mounts for a mount whose archivePath equals the argument. If it finds one, it returns true at once. The comment there says that a repeat leaves the list and *error alone. Nothing in that check looks at the file, so the function cannot tell a harmless repeat from a request to load a pack that was rebuilt while the program runs.

That matters because an open AssetArchive holds the directory it read at mount time, while ReadEntry reopens the file by its path for every read. After a rewrite, old offsets are applied to new bytes. An entry that moved fails its checks, and the lookup treats it like a missing one and goes on to the loose file. An entry that exists only in the new file is not in the old directory. Script bindings call MountAssetPack and see success, so the caller has no hint that the mount is out of date.

The information needed to notice a rewrite already exists. MakePackId joins the cleaned file name, the size and the write time, and its comment says that rewriting the archive yields a new id. Each mount stores that id as packId. Comparing the stored id with a freshly computed one answers whether this is still the file that was opened, without any new field in AssetMount.

Take "assets/packs/core.vhads", mounted when the file has 4096 bytes and a write time of 1000, so packId is "core.vhads_4096_1000". The file is then rewritten to 5120 bytes at time 2000 and mounted again. Today the path comparison matches, the function returns true and the old directory stays. With the change, the computed id is "core.vhads_5120_2000", which differs from the stored one. The archive is therefore opened, and the mount receives the new directory and the new id. If the file had not changed, both ids would be equal and the call would return true without opening anything.

The second example is the same mounted path after the file was deleted. MakePackId then gives "core.vhads_0_0", because both queries fall back to 0. The ids differ, the open fails, and I keep the mount that is there. The call still returns true, which fits the header's promise that the result is true when the archive is mounted afterwards. *error stays untouched, and the reason goes to the log through VYR_LogError. A path that is not mounted still gets false with the open error, as today.

A half-written archive usually takes the same route. Because the kept mount also keeps its old id, the next repeat sees a difference again and makes another attempt. If a partly written file does open, its id describes that state, and a later repeat notices that the size or time has moved on.

The moment at which the id is taken matters. Today it is computed after AssetArchive::Open succeeds. If the file were rewritten between the two steps, the mount would hold the old directory under the new file's id, and a later comparison would wrongly find nothing to do. I take the id before opening. In the same race the mount then carries the older id, and the next repeat simply refreshes it once more.

A refresh should replace only the archive and the packId. The position in the list decides which pack answers first, so erasing the mount and appending a new one would silently raise its priority. The virtual root also stays as it was, because MakeVirtualRoot depends on the working directory for absolute paths. Recomputing it could change the names under which the assets are reached, and a repeat does not do that today.

The extraction record needs attention too, since its keys are the pack id, a "|" and the entry path. Copies of the new version get new keys through the new id. The old keys should go, because an archive can return to an earlier size and time, for instance when a backup is put back with its time preserved. If the earlier mount was caught in the race above, its recorded copies may not match that id. Dropping keys by prefix is safe because IsPackIdByte does not accept "|", so the first one in a key always ends the id. Files already extracted stay on disk, since a decoder may still be reading them.

There is also a gap between the two critical sections. The duplicate check releases the mutex, the archive is opened, and the second section appends without looking again. Two threads that mount the same new path can both pass the check and both append. With refreshing, the same window would raise the question of which of two opened versions is the newer one.

Rechecking under the second lock would fix the duplicate, but it would not tell which version is newer. I prefer a separate MountingMutex that MountAssetPack holds for its whole run, always taken before AssetMountMutex. Mounts then happen one after another, which costs some parallelism when two threads mount different archives. Reads take only AssetMountMutex, so they still do not wait while a directory is verified. Holding AssetMountMutex during the open would be simpler, but the existing comment rules that out for good reason.

I considered refreshing from the lookup itself when a listed entry cannot be read. The lookup runs with AssetMountMutex held, so it would open archives under the very lock that must stay short, and a broken file would be reopened on every failing read. An explicit repeat of the mount call is predictable and leaves the moment to the caller.

UnmountAllAssetPacks can still run while an archive is being opened. If it clears the list during a refresh, FindMount returns null in the final section and the opened archive is appended like a first mount, with the virtual root that OpenMount computed. The failure branch asks MountedPackId again instead of trusting the earlier answer, so it does not claim success for a mount that has just been dropped. The hook setup moves into a helper without changing its order: the mount goes in first, then the hook is installed, both under the same lock.

Tests should mount an archive, rewrite it with a different size and an added entry, mount it again and read both the changed and the added entry. Another should hold two packs with a common entry, refresh the older one and check that the newer still answers. A third should replace the file with garbage or remove it, then expect true and an untouched error string from the repeat. An unchanged repeat should leave a single mount, and two threads mounting one path should also end with a single mount. A last one should extract an asset, refresh the pack and check that the next extraction delivers the new bytes.

@@ -1,10 +1,12 @@
 /*
  * Serves asset bytes by path from mounted archives, then from loose files around those archives,
  * then from the plain disk path. MountAssetPack opens an archive, appends it to the mount list
- * and, the first time, installs PackReadHook, which answers file reads through ReadAsset.
+ * and, the first time, installs PackReadHook, which answers file reads through ReadAsset. Mounting
+ * a path again refreshes its mount in place when the archive was rewritten since it was opened.
  * ReadAsset normalises the path and hands it to LookupInMountedPacks, which tries the newest mount
  * first. The mounts, the extraction record and the hook flag share one State() guarded by
- * AssetMountMutex; the lookup does not lock, so its caller must hold the mutex.
+ * AssetMountMutex; the lookup does not lock, so its caller must hold the mutex. MountingMutex lets
+ * one MountAssetPack run at a time without holding up reads while an archive opens.
  */
 #include "platform/assets/asset_packs.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/file_read_hook.h"
@@ -42,6 +45,7 @@
 
 using detail::State;
 
+// '|' must stay outside this set: it ends the pack id in the keys of the extraction record.
 bool IsPackIdByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -60,6 +64,70 @@
     return std::nullopt;
 }
 
+// Held by MountAssetPack from its first look at the mount list to its last change of it, so two
+// calls for one path cannot both append a mount. Taken before AssetMountMutex, never while holding
+// that one. Reads do not take it.
+std::mutex& MountingMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The mount made under exactly this path, or null. Caller holds the mount mutex, and the pointer is
+// good only until the mutex is released.
+AssetMount* FindMount(std::string_view archivePath) {
+    auto& mounts = State().mounts;
+    const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const AssetMount& m) { return m.archivePath == archivePath; });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
+// The id of the archive version mounted under this path, or nothing when the path is not mounted.
+std::optional<std::string> MountedPackId(std::string_view archivePath) {
+    std::lock_guard lock(AssetMountMutex());
+    const AssetMount* mount = FindMount(archivePath);
+    if (!mount) return std::nullopt;
+    return mount->packId;
+}
+
+// Opens the archive and describes its mount without touching the mount list.
+std::optional<AssetMount> OpenMount(std::string_view archivePath, std::string packId, std::string* error) {
+    std::optional<AssetArchive> archive = AssetArchive::Open(
+        archivePath, error, {.verifyDirectoryCrc = true, .footerScanLimit = AssetArchive::kMountFooterScanLimit});
+    if (!archive) return std::nullopt;
+    return AssetMount{.archivePath = std::string(archivePath),
+                      .packId = std::move(packId),
+                      .virtualRoot = MakeVirtualRoot(archivePath),
+                      .archive = std::move(*archive)};
+}
+
+// Caller holds the mount mutex. Drops the record of copies made under this id; the files stay, since
+// a decoder may still be reading them. Another mount with the same id only has to extract again.
+void ForgetExtractions(const std::string& packId) {
+    const std::string prefix = packId + "|";
+    std::erase_if(State().extractionRecord, [&](const auto& record) { return record.first.starts_with(prefix); });
+}
+
+// Caller holds the mount mutex. Puts the newly opened version into an existing mount. Its place in
+// the list and its virtual root stay, so neither the order of the packs nor the names under which
+// their assets are reached change.
+void RefreshMount(AssetMount& mounted, AssetMount fresh) {
+    const std::string replacedId = std::exchange(mounted.packId, std::move(fresh.packId));
+    mounted.archive = std::move(fresh.archive);
+    ForgetExtractions(replacedId);
+}
+
+// Caller holds the mount mutex. True when this call installed the hook.
+bool InstallHookOnce() {
+    if (State().hookInstalled) return false;
+    // A cache left by an earlier run belongs to archives that may have
+    // changed since; this run starts from an empty one.
+    std::error_code ignored;
+    if (ExistsOnDisk(kExtractionCacheFolder)) fs::remove_all(kExtractionCacheFolder, ignored);
+    VYR_SetFileReadHook(&PackReadHook, &PackReadHookFree, nullptr);
+    State().hookInstalled = true;
+    return true;
+}
+
 }  // namespace
 
 std::mutex& AssetMountMutex() {
@@ -69,6 +137,7 @@
 
 // Joins the cleaned file name, size and write time, so rewriting the archive yields a new id. A
 // missing "my pack.bin" gives "my_pack.bin_0_0", since both queries fail and fall back to 0.
+// MountAssetPack takes an id that differs from the mounted one as the sign to open the archive again.
 std::string MakePackId(const fs::path& archivePath) {
     std::string name = archivePath.filename().string();
     for (char& c : name) {
@@ -119,51 +188,56 @@
     return d;
 }
 
+// A repeat for a mounted path counts as success and leaves *error alone. It changes the mount only
+// when the file on disk is no longer the one that was opened and the new one opens.
 bool MountAssetPack(std::string_view archivePath, std::string* error) {
-    {
-        // Archive paths are compared exactly as given; a repeat counts as success and leaves the
-        // list and *error alone.
-        std::lock_guard lock(AssetMountMutex());
-        const auto& mounts = State().mounts;
-        if (std::any_of(mounts.begin(), mounts.end(),
-                        [&](const AssetMount& m) { return m.archivePath == archivePath; }))
-            return true;
-    }
     if (archivePath.empty()) {
         if (error) *error = "empty archive path";
         return false;
     }
 
-    // Opened without the lock: verifying a large directory must not stall reads.
+    std::lock_guard mounting(MountingMutex());
+    // Archive paths are compared exactly as given.
+    const std::optional<std::string> mountedId = MountedPackId(archivePath);
+    // Taken before the archive is opened: if the file is rewritten in between, the mount carries the
+    // older id and the next repeat refreshes it. Taken afterwards, the id would hide the rewrite.
+    std::string packId = MakePackId(ContentPathToFsPath(archivePath));
+    if (mountedId == packId) return true;
+
+    // Opened without AssetMountMutex: verifying a large directory must not stall reads.
     std::string openError;
-    std::optional<AssetArchive> archive = AssetArchive::Open(
-        archivePath, &openError, {.verifyDirectoryCrc = true, .footerScanLimit = AssetArchive::kMountFooterScanLimit});
-    if (!archive) {
+    std::optional<AssetMount> mount = OpenMount(archivePath, std::move(packId), &openError);
+    if (!mount) {
+        // A missing or half-written replacement does not cost the mount that is there. It keeps its
+        // old id, so the next repeat tries again. Asked anew, as an unmount may have come between.
+        if (MountedPackId(archivePath)) {
+            VYR_LogError("Assets: kept the earlier mount of '%.*s', the changed archive did not open: %s",
+                         static_cast<int>(archivePath.size()), archivePath.data(), openError.c_str());
+            return true;
+        }
         if (error) *error = std::move(openError);
         return false;
     }
-    AssetMount mount{.archivePath = std::string(archivePath),
-                     .packId = MakePackId(ContentPathToFsPath(archivePath)),
-                     .virtualRoot = MakeVirtualRoot(archivePath),
-                     .archive = std::move(*archive)};
     // Copied because the mount is moved into the list before the log line needs its root.
-    const std::string virtualRoot = mount.virtualRoot;
-
+    const std::string virtualRoot = mount->virtualRoot;
+
+    bool refreshed = false;
     bool installedHook = false;
     {
         std::lock_guard lock(AssetMountMutex());
-        // The mount goes in before the hook, under the same lock, so a read arriving through the
-        // new hook waits and then finds it.
-        State().mounts.push_back(std::move(mount));
-        if (!State().hookInstalled) {
-            // A cache left by an earlier run belongs to archives that may have
-            // changed since; this run starts from an empty one.
-            std::error_code ignored;
-            if (ExistsOnDisk(kExtractionCacheFolder)) fs::remove_all(kExtractionCacheFolder, ignored);
-            VYR_SetFileReadHook(&PackReadHook, &PackReadHookFree, nullptr);
-            State().hookInstalled = true;
-            installedHook = true;
-        }
+        if (AssetMount* mounted = FindMount(archivePath)) {
+            RefreshMount(*mounted, std::move(*mount));
+            refreshed = true;
+        } else {
+            // The mount goes in before the hook, under the same lock, so a read arriving through the
+            // new hook waits and then finds it.
+            State().mounts.push_back(std::move(*mount));
+            installedHook = InstallHookOnce();
+        }
+    }
+    if (refreshed) {
+        VYR_Log("Assets: refreshed VHADS '%.*s'", static_cast<int>(archivePath.size()), archivePath.data());
+        return true;
     }
     if (installedHook) VYR_Log("Assets: pack read hook installed");
     VYR_Log("Assets: mounted VHADS '%.*s'", static_cast<int>(archivePath.size()), archivePath.data());
@@ -187,7 +261,8 @@
         }
         for (std::string& candidate : candidates) {
             // An empty result covers missing, tombstoned and unreadable entries alike; the search
-            // then goes on to the loose file.
+            // then goes on to the loose file. An entry that moved when its archive was rewritten on
+            // disk counts as unreadable until the archive is mounted again.
             std::optional<std::vector<std::uint8_t>> bytes = mount->archive.ReadEntry(candidate, nullptr);
             if (!bytes) bytes = ReadLooseFile(*mount, candidate);
             if (bytes)
@@ -236,7 +311,8 @@
     }
     {
         // The lock spans the whole pack lookup, including reading and inflating, and is released
-        // before the disk fallback.
+        // before the disk fallback. A refresh swaps a mount's archive under the same lock, so one
+        // lookup sees either the old directory or the new one.
         std::lock_guard lock(AssetMountMutex());
         const std::string n = AssetArchive::NormalizePath(path);
         if (!n.empty()) {
@@ -287,7 +363,8 @@
 void PackReadHookFree(void* /*userData*/, void* buffer) { std::free(buffer); }
 
 // The hook and its flag stay set, so a later mount neither reinstalls the hook nor empties the
-// cache folder again. Until then ReadAsset goes straight to disk.
+// cache folder again. Until then ReadAsset goes straight to disk. This does not wait for a
+// MountAssetPack that is still opening its archive; that mount then joins the emptied list.
 void UnmountAllAssetPacks() {
     std::lock_guard lock(AssetMountMutex());
     State().mounts.clear();
